The event hub tests drop a slow client only for having too many frames waiting. The limit on waiting bytes is set far out of reach there, so a hub that ignored it could still pass. Cover a client dropped for its bytes alone, and show that a client which keeps reading gets its waiting frames in order and stays subscribed.

QueueLimits has two members, max_frames and max_bytes, and a subscriber is meant to be dropped when a frame does not fit within them. The slow-client test builds its hub with QueueLimits{4, 1u << 20}. Its comment says that the first limit is the one that fills up, and the second limit is 1,048,576 bytes, far more than a few short event frames need. The byte limit therefore plays no part in that test. If the byte accounting broke, a client that stopped reading could hold far more memory than intended, because a review event can carry long text and the default frame limit is 4096.

I want a separate test in which only the byte limit can be the cause. Lowering the second value in the existing hub would be shorter, but then a drop could come from either limit and a failure would not say which one is wrong. So the existing values stay, and their comment gains a sentence saying that the byte limit is out of reach there. The new hub allows 100 frames, and the test broadcasts only three, so the frame count cannot trigger the drop.

The byte limit is derived from a frame that sse_frame builds, not written as a bare number. A "review-done" frame with a one-digit review_id is 42 bytes long, and two and a half times that is 105. Two waiting frames take 84 bytes and fit, while a third would bring the total to 126 and does not. The half frame of slack on either side is deliberate: whether a queue that is exactly full still counts as fitting is a detail I do not want this test to decide.

With two clients the same three broadcasts show both outcomes. The first two calls return 2. The reader then calls next() and gets both frames joined in the order they were sent, and a further next() with a zero timeout returns Timeout because its queue is empty. The third broadcast returns 1: the slow client still holds 84 bytes and is closed, while the reader takes the frame. If max_bytes were ignored, that third call would return 2 and the test would fail. The existing hub, with its limit of 1,048,576 bytes, would accept the same 126 bytes without dropping anybody.

The reader also guards against the opposite mistake. It receives 126 bytes over the whole test, more than the limit of 105, so it survives only if next() gives back the bytes it takes out. A counter that only grew would drop the reader on the third frame as well, and the call would return 0. The final checks confirm that the slow client is told Closed, that the reader's last read holds the third frame alone, and that one subscriber remains. No wait in the test uses a timeout above zero, so it adds no delay.

@@ -526,7 +526,7 @@
 
 TEST(EventHubTest, ASlowClientIsDroppedWithoutHoldingUpTheOthers) {
   // The first limit lets 4 frames wait per client, so a client that reads nothing is full after
-  // the loop below.
+  // the loop below. The second limit, in bytes, is out of reach here and has a test of its own.
   EventHub hub(QueueLimits{4, 1u << 20});
   auto slow = hub.subscribe();
   auto reader = hub.subscribe();
@@ -556,6 +556,33 @@
   // Subscribing to a closed hub still gives a subscriber and not null, but one that is already
   // closed.
   EXPECT_EQ(hub.subscribe()->next(std::chrono::seconds(30), frames), EventSubscriber::Wait::Closed);
+}
+
+TEST(EventHubTest, TheByteLimitAloneDropsASlowClient) {
+  // Three frames of the same size, since only one digit differs.
+  const std::string one = sse_frame("review-done", {{"review_id", 1}});
+  const std::string two = sse_frame("review-done", {{"review_id", 2}});
+  const std::string three = sse_frame("review-done", {{"review_id", 3}});
+  // Room for two and a half frames: two fit and a third does not, whichever way an exactly full
+  // queue is judged. 100 frames are never reached, so only the bytes can cause the drop.
+  EventHub hub(QueueLimits{100, one.size() * 5 / 2});
+  auto slow = hub.subscribe();
+  auto reader = hub.subscribe();
+  std::string frames;
+  EXPECT_EQ(hub.broadcast(one), 2u);
+  EXPECT_EQ(hub.broadcast(two), 2u);
+  // One call takes everything that waits, oldest first, and leaves the queue empty.
+  ASSERT_EQ(reader->next(std::chrono::milliseconds(0), frames), EventSubscriber::Wait::Frames);
+  EXPECT_EQ(frames, one + two);
+  EXPECT_EQ(reader->next(std::chrono::milliseconds(0), frames), EventSubscriber::Wait::Timeout);
+
+  // The slow client still holds two frames and is dropped. The reader has room again, although all
+  // that it receives in this test adds up to more than the limit: bytes once read do not count.
+  EXPECT_EQ(hub.broadcast(three), 1u);
+  EXPECT_EQ(slow->next(std::chrono::milliseconds(0), frames), EventSubscriber::Wait::Closed);
+  ASSERT_EQ(reader->next(std::chrono::milliseconds(0), frames), EventSubscriber::Wait::Frames);
+  EXPECT_EQ(frames, three);
+  EXPECT_EQ(hub.subscriber_count(), 1u);
 }
 
 TEST(AccessTest, HeaderParsing) {
